The arena allocator tests compare addresses, counts and tags, but they never write to a block they were given. Two live blocks that share bytes, or a header damaged by a neighbour's data, would therefore pass unnoticed as long as the compared addresses look right. The tests that hand out arena blocks, including the third arena and whole-file loads, should also establish that blocks in use keep their contents, stay clear of each other and remain listed while others are requested, refused or freed. An arena filled until it refuses should be covered too, including taking a freed hole again.

The tests in this fixture judge the allocator almost entirely by the pointers it returns. `FirstFitPlacementAndIds` compares two addresses with values worked out from `base()`, `FreedSpaceIsReusedAndLargerBlocksGoAfterTheLast` compares `small` with `a` and `big` with `c`, and the others look at return codes, counts and report lines. None of them stores anything in a block from `mem_GetMem`, `mem_GetMemEx` or `mem_GetMemThird`. An allocator exists to give out memory that belongs to its caller until it is freed, and that promise is not tested.

The clearest example is `EXPECT_GT(addr(big), addr(c))`. `c` is 200 bytes long. If `big` came back at `c + 100`, the comparison would hold and the test would pass, although the last 100 bytes of `c` would also be the first 100 bytes of `big`. With the new check, `big` has to start at `c + 200 + 16` or later, because `c` has 200 bytes and `big` needs a header of its own in front of it. An address of `c + 100` then fails, while the correct placement passes.

I could repair that one line with a tighter address, but every other test would keep the same blind spot. I prefer to let the fixture remember which blocks are in use. `hold` records a block and fills it to its last byte with a value of its own. `letGo` ends the watch just before the block is freed. `checkHeld` goes through the blocks still being watched and verifies what must be true of them, wherever the allocator has put them.

The first check is on the contents, so each byte of a held block must still have the value `hold` wrote. The fill values count up from 1, so blocks held at the same time have different values, and an overlap between two of them destroys the older pattern. A single shared value would not show that. The counter is a `uint8_t` and would wrap after 255 blocks, but the largest number held in one test stays below 40.

The second check is on distance. For two held blocks in the same arena, the lower one's end plus `kMemBlockHeaderSize` must not be beyond the higher one's start. The contents alone would not reveal a header lying inside a neighbour's data until something rewrote that header. I compare each pair by address and not by the order of the requests, because a reused hole puts a newer block below older ones. Blocks from different arenas are not compared, since their addresses have no defined relation. A block must also lie at least two headers above its arena's base, which leaves room for the base block's header and its own.

The third check reads the arena's own listing. The walk through `mem_BlockAt` starts at index 0 and ends at the first index it refuses, and it must meet the held pointer exactly once. The listed size has to be at least the size requested. I don't ask for equality there, because what matters to a holder is that the block is long enough. `FirstFitPlacementAndIds` asks for 100 bytes and already compares the listed size of its second block exactly.

Working through that test with a base that is a multiple of 16, `a` is at `base + 32` and `b` at `base + 160`. Today only those two addresses are compared before the listing is read, and no byte has been written by then. With the new lines both blocks are filled over their full 100 bytes before `mem_BlockAt` runs. The distance check then computes 32 + 100 + 16 = 148, which is within 160. The tags, ids and size read afterwards therefore come from headers that have survived a write to the end of each block.

Most of the checking can happen in `TearDown`, before `mem_InitAll` sets the arenas up again. That way a test only has to hold its blocks, and whatever it does afterwards is covered, for instance the refused frees at the end of the reuse test. It does impose a rule: a block must be let go before a successful free, otherwise the fixture would inspect memory that is no longer the test's. I call `checkHeld` directly only where a particular moment matters, such as straight after a free, and its text argument names that moment in a failure.

In the reuse test, `a`, `b` and `c` are held, and `a` is let go before it is freed. The remaining two are checked immediately, so damage done by the free itself is told apart from damage done by the next request. `small` and `big` are held once they exist. I assert that they are not null first, because filling a null pointer would bring down the whole test program when one failed test is enough.

The exhaustion test gains a small block that exists before the two impossible requests. The block count already shows that a refused request adds no block, and the held block shows that it writes over none. The block is requested before `before` is read, so the count comparison keeps its meaning. At level 2 a successful request adds no report line, so the expected two lines are unaffected. The third-arena test holds its block while `mem_FreeMem` refuses it, because a refusal should leave the block usable as well as return -1.

A full arena deserves a test of its own, as the present exhaustion cases refuse single requests that could never fit. The new test asks for 100 bytes until a request is refused. Forty requests cannot all succeed, since 40 × 116 = 4640 is more than 4096, so the loop is bounded and the refusal is certain. With a base that is a multiple of 16 the blocks lie 128 bytes apart, and 31 of them probably fit. I don't pin that number, because it depends on the base's alignment, but I do require each block to end within the arena's 4096 bytes.

Freeing a block from the middle then leaves one hole that suits the same request, so first-fit placement must return the same address. After that the arena is full again, and another request has to fail. Both results follow from the placement rule that the first test already pins down. I leave out any expectation about two neighbouring holes becoming one, because nothing I rely on here promises it.

The file-load test compares the packed file's contents but not those of the loose one, so I compare both before anything is overwritten. Only then are the two blocks held, at 5 and 6 bytes, and the lookup of the absent file runs while they are watched. That test sets up a larger arena before it loads anything, so no block held earlier is lost. Both blocks are let go before they are freed.

The existing checks all stay, and the allocator itself needs no change. Apart from `<algorithm>`, which supplies the fill and the search, the fixture uses only functions that the memory header declares. The opening comment of the file lists what is checked, so it has to mention the contents of blocks in use as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the arena allocator: where blocks land, how freed space is taken again, which pointers a
- * free refuses and what reaches the diagnostic sink. The tests on the fixture start from a freshly
+ * free refuses, what reaches the diagnostic sink and whether the blocks in use keep their bytes.
+ * The tests on the fixture start from a freshly
  * initialised main arena of 4096 bytes, so block indexes and addresses can be worked out from its
  * base. List nodes and whole-file loads run on the same fixture, while the large system blocks
  * need no arena and stand alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,62 @@
     mem_SetDiagnosticSink([this](const char* line) { lines_.emplace_back(line); });
   }
   void TearDown() override {
+    checkHeld("at the end of the test");
     mem_SetDiagnosticSink(nullptr);
     mem_SetDiagnosticLevel(2);
     mem_InitAll();
   }
   uintptr_t base() const { return reinterpret_cast<uintptr_t>(mem_ArenaBase(kArenaMain)); }
+
+  struct Held {
+    MemArena arena;
+    uint8_t* at;
+    uint32_t size;
+    uint8_t fill;
+  };
+  // Fills a block to its last byte with a value of its own and watches it until letGo.
+  void hold(void* p, uint32_t size, MemArena arena = kArenaMain) {
+    held_.push_back({arena, static_cast<uint8_t*>(p), size, ++last_fill_});
+    std::fill_n(held_.back().at, size, last_fill_);
+  }
+  // Ends the watch; it has to come before the block is freed.
+  void letGo(const void* p) {
+    held_.erase(std::remove_if(held_.begin(), held_.end(), [p](const Held& h) { return h.at == p; }),
+                held_.end());
+  }
+  // Each held block still has its bytes, keeps clear of the others and is listed once.
+  void checkHeld(const char* when) const {
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < held_.size(); ++i) {
+      const Held& h = held_[i];
+      EXPECT_TRUE(std::all_of(h.at, h.at + h.size, [&h](uint8_t v) { return v == h.fill; }))
+          << "held block " << i;
+      // The base block's header and the block's own lie before it.
+      const auto* arena_base = static_cast<const uint8_t*>(mem_ArenaBase(h.arena));
+      EXPECT_GE(h.at, arena_base + 2 * kMemBlockHeaderSize) << "held block " << i;
+      for (size_t j = 0; j < i; ++j) {
+        const Held& other = held_[j];
+        if (other.arena != h.arena) continue;
+        // A reused hole puts a newer block below older ones, so the addresses decide the order.
+        const bool below = other.at < h.at;
+        const Held& low = below ? other : h;
+        const Held& high = below ? h : other;
+        EXPECT_LE(low.at + low.size + kMemBlockHeaderSize, high.at) << "held blocks " << j << ", " << i;
+      }
+      int listed = 0;
+      MemBlockInfo info;
+      for (int index = 0; mem_BlockAt(h.arena, index, info); ++index) {
+        if (info.user != h.at) continue;
+        ++listed;
+        EXPECT_GE(info.size, h.size) << "held block " << i;
+      }
+      EXPECT_EQ(listed, 1) << "held block " << i;
+    }
+  }
+
   std::vector<std::string> lines_;
+  std::vector<Held> held_;
+  uint8_t last_fill_ = 0;
 };
 
 uintptr_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
@@ -46,6 +98,9 @@
   EXPECT_EQ(addr(a), up16(base() + 32));
   // a is a multiple of 16, so 100 + 16 = 116 bytes further on rounds up to a + 128.
   EXPECT_EQ(addr(b), up16(addr(a) + 100 + 16));
+  // Filled here, so the headers read below have survived a write to the end of both blocks.
+  hold(a, 100);
+  hold(b, 100);
   MemBlockInfo info;
   ASSERT_TRUE(mem_BlockAt(kArenaMain, 0, info));
   EXPECT_STREQ(info.tag, "MemMgr Base");
@@ -60,13 +115,25 @@
   void* a = mem_GetMem(200, 4);
   void* b = mem_GetMem(200, 4);
   void* c = mem_GetMem(200, 4);
+  ASSERT_TRUE(a && b && c);
+  hold(a, 200);
+  hold(b, 200);
+  hold(c, 200);
+  letGo(a);
   ASSERT_EQ(mem_FreeMem(a), 0);
+  checkHeld("after the first block is freed");
   void* small = mem_GetMem(150, 4);
   EXPECT_EQ(small, a);
+  ASSERT_TRUE(small);
+  hold(small, 150);
   // The hole left by the first block had 200 bytes, too few for 400 even before small took 150 of
   // them.
   void* big = mem_GetMem(400, 4);
   EXPECT_GT(addr(big), addr(c));
+  ASSERT_TRUE(big);
+  hold(big, 400);
+  checkHeld("with the hole taken again");
+  letGo(small);
   EXPECT_EQ(mem_FreeMem(small), 0);
   EXPECT_EQ(mem_FreeMem(small), -1);  // freeing twice
   EXPECT_EQ(mem_FreeMem(nullptr), -1);
@@ -76,6 +143,10 @@
 }
 
 TEST_F(Memory, ExhaustionFailsAndReports) {
+  // A refused request must leave the blocks in use alone.
+  void* kept = mem_GetMem(64, 4);
+  ASSERT_TRUE(kept);
+  hold(kept, 64);
   const int before = mem_BlockCount(kArenaMain);
   // The largest 32-bit size: a header added to it in 32 bits would wrap to a small number, yet the
   // request must fail.
@@ -96,11 +167,38 @@
 TEST_F(Memory, ThirdArena) {
   void* t = mem_GetMemThird(64, "PFF STRUCT");
   ASSERT_TRUE(t);
+  hold(t, 64, kArenaThird);
   EXPECT_EQ(mem_FreeMem(t), -1);  // a block is freed through its own arena
+  checkHeld("after the refused free");
+  letGo(t);
   EXPECT_EQ(mem_FreeMemThird(t), 0);
   // the main arena stays current
   void* m = mem_GetMem(8, 4);
   EXPECT_EQ(mem_FreeMem(m), 0);
+}
+
+TEST_F(Memory, FullArenaKeepsItsBlocksAndRefillsAHole) {
+  std::vector<void*> blocks;
+  // Each block takes at least 116 bytes with its header, so 4096 bytes cannot serve 40 of them.
+  for (int i = 0; i < 40; ++i) {
+    void* p = mem_GetMemEx(100, 16, "FILL");
+    if (!p) break;
+    hold(p, 100);
+    blocks.push_back(p);
+  }
+  ASSERT_GE(blocks.size(), 3u);
+  ASSERT_LT(blocks.size(), 40u);
+  for (const void* p : blocks) EXPECT_LE(addr(p) + 100, base() + 4096);
+  checkHeld("with the arena full");
+  // The only hole that suits the request is the one just made.
+  void* gone = blocks[blocks.size() / 2];
+  letGo(gone);
+  ASSERT_EQ(mem_FreeMem(gone), 0);
+  void* again = mem_GetMemEx(100, 16, "FILL");
+  EXPECT_EQ(again, gone);
+  ASSERT_TRUE(again);
+  hold(again, 100);
+  EXPECT_EQ(mem_GetMemEx(100, 16, "FILL"), nullptr);
 }
 
 TEST_F(Memory, ListNodes) {
@@ -130,6 +228,10 @@
   void* packed = file_LoadFileEx("p.txt");
   ASSERT_TRUE(loose && packed);
   EXPECT_EQ(std::string(static_cast<char*>(packed), 6), "packed");
+  EXPECT_EQ(std::string(static_cast<char*>(loose), 5), "loose");
+  // The contents are compared, so the blocks can be overwritten.
+  hold(loose, 5);
+  hold(packed, 6);
   MemBlockInfo info;
   // Block 0 is the arena's own base block, so the two loads are blocks 1 and 2 in call order.
   ASSERT_TRUE(mem_BlockAt(kArenaMain, 1, info));
@@ -137,6 +239,9 @@
   ASSERT_TRUE(mem_BlockAt(kArenaMain, 2, info));
   EXPECT_STREQ(info.tag, "PFF LOADED FILE");
   EXPECT_EQ(file_LoadFileEx("absent.txt"), nullptr);
+  checkHeld("after the lookup of an absent file");
+  letGo(loose);
+  letGo(packed);
   mem_FreeMem(loose);
   mem_FreeMem(packed);
   file_Reset();
